The check of a printed or exported page counts the ruler ticks and measures their spacing, but it never looks at how long they are. A page on which the 5 mm and 10 mm ticks are as short as the 1 mm ticks passes as correct, and so does one whose bars are printed as thin lines. Ticks of the wrong length and bars of the wrong height should be reported as faults of their ruler, so that such a page is also no longer accepted as an upright sheet. Sheets printed as designed must still pass, and existing fault texts must stay the same.

The page scan judges the ticks of a ruler from a single row. It takes the dark runs 1.5 designed pixels below the first grey row of the board, where every millimetre's tick crosses. From those runs it gets the count, the position of the first and last tick, the average pitch and the evenness of the gaps. All of that is horizontal. Nothing in it depends on where a tick ends further down, so the length classes that make the scale readable are not examined at all.

The bar has the same weakness. The scan reads one row through the middle of the bar rows, expects exactly one dark run there, and converts its two ends to millimetres. A bar of full height and a thin line through that row give the same run, hence the same `BarMm` and no fault. The header describes an empty `fault` as meaning that the page shows the six rulers as designed, and the present scan does not quite earn that description.

A concrete case helps. Take a scale of 2 and a board whose first grey row is page row 200. The tick row is then 200 + 3 = 203. If every tick is drawn with the length of a 1 mm tick, which is 6 designed rows, row 203 looks exactly as it does on a good page, because even the shortest tick crosses it. The present lines therefore find the right number of marks with even gaps and report nothing.

With lengths measured, the same page fails. The top edge line lies two designed rows above the first grey row, so it starts at 200 - 4 = 196. The 5 mm tick should be 9 designed rows long, which is 18 px, but its last dark row is 207, so its length comes out as 207 + 1 - 196 = 12. The difference of 6 px exceeds the allowance of 3 px at this scale, and the ruler gets a fault that says "5 mm tick is 12 px long, not 18". A correct 5 mm tick ends at row 213 and measures 18, so it passes.

For the bar on the same ruler, the probe row is 200 - 14 = 186, and a correct bar begins at row 176, which is 20 px above the top edge. If only rows 184 to 189 are dark, the present lines still accept it as one bar. Measured upward from the probe row, the bar rises only 196 - 184 = 12 px, which is 8 px short, and that becomes a fault too.

I considered counting dark runs in further rows, one between each two length classes, since `darkRuns` already does that work. It would show that some class is wrong, but not which tick, and a tick that is too long could cancel out one that is too short. Following each tick down its own column costs little and names the millimetre. The runs of the tick row already supply the columns, because index 0 is the left outline and the tick of `mm` is therefore at `mm + 1`.

The column to follow is the run's centre cut down to a whole pixel. A run covers `first` to `last + 1`, so its truncated centre is always one of its dark pixels, even when the run is a single pixel wide. That matters because `darkEnd` assumes that it starts on a dark pixel. It then walks up or down until the next pixel is light or the image ends, so it cannot read outside the page.

The upper end of a tick cannot be measured the same way, because the tick merges with the edge line and the board outline there. I therefore compute the top edge from the first grey row and the scale, in `topEdge`, and use the same value for the bar, which stands directly on that line. This gives one reference for both measurements, and it is the anchor that the probe rows already use.

The tolerance needs care, since the page scale is arbitrary and edges may be blurred. The two closest length classes are 6 and 9 rows, so 1.5 designed rows is half their distance and the widest allowance that still assigns a tick to its own class. Rounding to whole rows can cost about one and a half pixels at small scales, so I put a floor of 2 px under it. At a scale of 1 a 1 mm tick in place of a 5 mm tick is 3 px short and is still caught. On a much smaller rendering the floor would begin to swallow that difference, which I accept in preference to false alarms.

Up to 201 ticks can be wrong on one ruler, so the texts have to be limited. The `Faults` collector already keeps five examples and counts the rest, but it is tied to wrong pixels in both its `add` and its wording. I give it a second argument for the name of what is counted, defaulting to "wrong pixels", and an `add` that takes a finished example. The pixel version formats its text and passes it on, so the messages of the existing checks come out exactly as before. It now formats examples beyond the fifth as well, which is a negligible cost in a test helper.

The bar code grows with the new check, so I move it out of the scan loop into `readPrintedBar`, which still sets `ruler.bar` from the same run and the same formula. The tick pitch is recomputed there from the first and last tick, which gives the value that the loop uses. The bar is stored before its height is judged, so a bar of the wrong height still yields its millimetres along with the fault. When the row does not hold exactly one run, the text is the present one and the bar stays unset.

The probe rows now go through `pageRow`, which takes a designed row relative to the ruler's top. For the ticks, the row `kBoardTopRow + 2.5` minus the first grey row leaves 1.5, as now. For the bar the offset merely changes sign inside `std::lround`, and that function rounds halves away from zero in both directions, so the probed row is the same as today.

The print and PDF tests both call `scanPrintedSheet`, and the print test first turns the page with `uprightSheet`. Since that function is documented as choosing the orientation that shows the sheet, a page with wrong lengths is probably refused there already, with the new text among its reasons. This relies on printed ticks and bars being scaled from the same design as the window, which the constants suggest but which is worth confirming with a real print run.

A test should pin down four pages: a correct one with an empty `fault`, one where every tick has the 1 mm length, one with a single tick too long, and one with a thin bar. The second should produce one entry for each ruler that counts the wrong ticks, not one entry per tick. The last should still return the bar's start and end. It is also worth running the correct page at a scale near 1 and at a larger fractional one, because those exercise the 2 px floor and the proportional allowance separately.

@@ -3,9 +3,9 @@
  * window or a rendered page. On screen the designed coordinates apply directly, so pixels are
  * compared with exact colours and those under a cover are skipped. A page has an unknown scale and
  * offset: scanPrintedSheet finds the grey boards first, takes the scale from their spacing, then
- * places ticks, bars and title relative to them, and uprightSheet runs that scan on each
- * orientation it tries. Faults come back as text, and empty text or an empty list means that none
- * was found.
+ * places ticks, bars and title relative to them and measures how long the ticks and how high the
+ * bars are. uprightSheet runs that scan on each orientation it tries. Faults come back as text,
+ * and empty text or an empty list means that none was found.
  */
 #include "sheet_pixels.h"
 
@@ -31,6 +31,12 @@
 
 // Printed pages: a board row is one where this share of the page width is board grey.
 constexpr double kBoardRowShare = 0.25;
+// The designed row, relative to the ruler's top, in which the ticks of a page are counted. It lies
+// just below the board's top outline, where even the shortest tick crosses it.
+constexpr double kPrintedTickRow = kBoardTopRow + 2.5;
+// How far the end of a printed tick or bar may lie from its place, in designed rows: half the
+// difference between the two closest tick lengths, 6 and 9 rows.
+constexpr double kPrintedEndSlack = 1.5;
 // Shared by isDark and darkRuns, so that screen and page use the same limit.
 constexpr int kDarkLevel = 128;
 
@@ -85,28 +91,42 @@
     return runs;
 }
 
-// Collects faults as "what at (x,y): colour", keeping the first few and counting the rest.
+// Follows column x from row y while the pixels stay dark, downwards with a step of 1 and upwards
+// with -1, and gives the last dark row. The pixel at (x, y) must be inside the image and dark.
+int darkEnd(const QImage& image, int x, int y, int step) {
+    while (y + step >= 0 && y + step < image.height() && isDark(image.pixel(x, y + step)))
+        y += step;
+    return y;
+}
+
+// Collects faults, keeping the first few as examples and counting the rest. `counted` says in the
+// text what the number stands for.
 class Faults {
 public:
-    explicit Faults(QString prefix) : m_prefix(std::move(prefix)) {}
+    explicit Faults(QString prefix, QString counted = QStringLiteral("wrong pixels"))
+        : m_prefix(std::move(prefix)), m_counted(std::move(counted)) {}
+    void add(const QString& example) {
+        ++m_count;
+        if (m_first.size() < 5) m_first.append(example);
+    }
+    // A wrong pixel, as "what at (x,y) is colour".
     void add(const QString& what, int x, int y, QRgb c) {
-        ++m_count;
-        if (m_first.size() < 5)
-            m_first.append(
-                QStringLiteral("%1 at (%2,%3) is %4").arg(what).arg(x).arg(y).arg(hex(c)));
+        add(QStringLiteral("%1 at (%2,%3) is %4").arg(what).arg(x).arg(y).arg(hex(c)));
     }
     // Gives no entry or a single one per check, so that a wholly misplaced ruler does not flood
     // the test output.
     QStringList list() const {
         if (m_count == 0) return {};
-        return {QStringLiteral("%1: %2 wrong pixels, e.g. %3")
+        return {QStringLiteral("%1: %2 %3, e.g. %4")
                     .arg(m_prefix)
                     .arg(m_count)
+                    .arg(m_counted)
                     .arg(m_first.join(QStringLiteral("; ")))};
     }
 
 private:
     QString m_prefix;
+    QString m_counted;
     QStringList m_first;
     int m_count = 0;
 };
@@ -357,6 +377,80 @@
     return row;
 }
 
+namespace {
+
+// The page row of a designed row, which is given relative to the ruler's top. The board's first
+// grey row, kBoardTopRow + 1 in the design, is the one whose place on the page is known.
+int pageRow(const PrintedRuler& ruler, double row, double scale) {
+    return ruler.boardTop + int(std::lround((row - (kBoardTopRow + 1)) * scale));
+}
+
+// Where the top edge line begins, in continuous page coordinates: two designed rows above the
+// first grey row. Ticks hang from it and the bar stands on it, so neither shows a border there
+// that could be measured.
+double topEdge(const PrintedRuler& ruler, double scale) {
+    return ruler.boardTop - (kBoardTopRow + 1 - kTopEdgeRow) * scale;
+}
+
+// Whether a measured length differs from the designed one by more than blurred edges and rounding
+// to whole rows explain. The floor of 2 px serves pages rendered at a small scale.
+bool isWrongLength(double length, double expected, double scale) {
+    return std::abs(length - expected) > qMax(2.0, kPrintedEndSlack * scale);
+}
+
+// Measures every tick down to its lower end. `marks` holds the dark runs of the tick row, the two
+// outlines included, so the tick of mm is marks[mm + 1].
+QStringList printedTickFaults(const QImage& page, const PrintedRuler& ruler,
+                              const QList<Run>& marks, const QString& name, double scale) {
+    const int row = pageRow(ruler, kPrintedTickRow, scale);
+    Faults lengths(name, QStringLiteral("ticks of the wrong length"));
+    for (int mm = 0; mm <= kScaleMaxMm; ++mm) {
+        // Cut down to a whole pixel, the centre of a run is always one of its dark pixels.
+        const int x = int(marks[mm + 1].centre());
+        const double length = darkEnd(page, x, row, 1) + 1 - topEdge(ruler, scale);
+        const double expected = tickLength(mm) * scale;
+        if (isWrongLength(length, expected, scale))
+            lengths.add(QStringLiteral("%1 mm tick is %2 px long, not %3")
+                            .arg(mm)
+                            .arg(length)
+                            .arg(expected));
+    }
+    return lengths.list();
+}
+
+// Reads the bar, the one dark run in the row in the middle of the bar rows, into ruler.bar and
+// checks its height. The first and last tick of the ruler must be known.
+QStringList readPrintedBar(const QImage& page, PrintedRuler& ruler, const QString& name,
+                           double scale) {
+    const int row = pageRow(ruler, kBarProbeRow, scale);
+    const QList<Run> runs = darkRuns(page, row, 0, page.width() - 1);
+    if (runs.size() != 1)
+        return {QStringLiteral("%1: %2 dark runs in the bar row, expected one bar")
+                    .arg(name)
+                    .arg(runs.size())};
+    const Run bar = runs.first();
+    const double tickPitch = (ruler.lastTick - ruler.firstTick) / kScaleMaxMm;
+    // Designed x of a page x, from the 0 mm and 200 mm tick centres (designed 47.5, 847.5).
+    const auto designed = [&](double px) {
+        return kTickX0 + 0.5 + (px - ruler.firstTick) * kTickPitch / tickPitch;
+    };
+    // The bar covers the designed columns 47 + 4 * start .. 47 + 4 * end.
+    ruler.bar = BarMm{int(std::lround((designed(bar.first) - kTickX0) / kTickPitch)),
+                      int(std::lround((designed(bar.last + 1) - kTickX0 - 1) / kTickPitch))};
+
+    // Above the bar the paper is white, so its upper end can be found from the row just read.
+    const double height = topEdge(ruler, scale) - darkEnd(page, int(bar.centre()), row, -1);
+    const double expected = (kTopEdgeRow - kBarTop) * scale;
+    if (isWrongLength(height, expected, scale))
+        return {QStringLiteral("%1: bar rises %2 px above the top edge, not %3")
+                    .arg(name)
+                    .arg(height)
+                    .arg(expected)};
+    return {};
+}
+
+}  // namespace
+
 // Collects faults rather than stopping at the first, except when the number of boards is wrong,
 // since then there is no scale to go on with. The page must have 32 bits per pixel, as its rows
 // are read directly.
@@ -429,8 +523,7 @@
 
         // Just below the top edge every millimetre's tick crosses the row, between the two
         // side outlines.
-        const QList<Run> ticks =
-            darkRuns(page, ruler.boardTop + int(std::lround(1.5 * s)), 0, w - 1);
+        const QList<Run> ticks = darkRuns(page, pageRow(ruler, kPrintedTickRow, s), 0, w - 1);
         ruler.tickRuns = int(ticks.size());
         if (ticks.size() != kTickCount + 2) {
             faults << QStringLiteral(
@@ -463,23 +556,8 @@
             }
         }
 
-        // The bar: the one dark run in the row in the middle of the bar rows.
-        const int barRow = ruler.boardTop - int(std::lround((kBoardTopRow + 1 - kBarProbeRow) * s));
-        const QList<Run> bar = darkRuns(page, barRow, 0, w - 1);
-        if (bar.size() != 1) {
-            faults << QStringLiteral("%1: %2 dark runs in the bar row, expected one bar")
-                          .arg(name)
-                          .arg(bar.size());
-        } else {
-            // Designed x of a page x, from the 0 mm and 200 mm tick centres (designed 47.5, 847.5).
-            const auto designed = [&](double px) {
-                return kTickX0 + 0.5 + (px - ruler.firstTick) * kTickPitch / tickPitch;
-            };
-            // The bar covers the designed columns 47 + 4 * start .. 47 + 4 * end.
-            ruler.bar =
-                BarMm{int(std::lround((designed(bar[0].first) - kTickX0) / kTickPitch)),
-                      int(std::lround((designed(bar[0].last + 1) - kTickX0 - 1) / kTickPitch))};
-        }
+        faults += printedTickFaults(page, ruler, ticks, name, s);
+        faults += readPrintedBar(page, ruler, name, s);
         sheet.rulers.append(ruler);
     }
 
